When the render target is the process's own standard output, the result should go to that stream as it stands. Today, if standard output is redirected to a regular file, the finished render replaces that file. Bytes already appended there are lost, and whatever a later command in the same shell group prints ends up in a file that no longer has a name. If standard output is a socket, the render fails on Linux because the path cannot be opened again. Rendering to standard output should work in these cases, including when the stream is non-blocking and its reader is slow.

The constructor already works out whether the target is the file behind standard output and stores the answer in `standardOutput`, but the choice of how to write does not use it. That choice rests on `S_ISREG` alone: a regular file takes the first branch, and anything else is opened by path with `O_WRONLY`. The header says that a regular file is written to a hidden temporary file and renamed over the target when complete. It also lists `/dev/stdout` among the things written in place, and this is not true once the shell has redirected standard output to a regular file.

Take `{ velmoria-render /dev/stdout; echo done; } > out.wav`, leaving other arguments aside. The `stat` call follows the link to `out.wav`, so `S_ISREG` is true, `target` becomes the real path and the rename puts a new inode at that name. The shell still holds the old inode, so `done` is written to a file with no name and vanishes. With `>> out.wav` and 100 bytes already present, those 100 bytes disappear as well. Under the new lines `inPlace` is true, the render goes through the inherited descriptor, `done` follows it in the same file, and in the append case the render starts after byte 100.

The second example is a socket, which is what some parent processes hand to a child as standard output. Here `S_ISREG` is false, so the present code calls `open` on `/dev/stdout`. Linux refuses to open a socket through that path and gives `ENXIO`, so `failWithErrno` ends the render although a perfectly usable descriptor 1 is there. With the new lines no path is opened in this case, because `dup (STDOUT_FILENO)` gives a second descriptor for the same socket.

I considered opening the regular file by path with `O_WRONLY` and writing to it directly. That avoids the rename, but a fresh open starts at offset 0 with its own offset, so it would overwrite what an earlier command wrote and be overwritten by what a later one prints. It would not help the socket either. Duplicating the descriptor shares the offset and the append flag, which is exactly what the shell set up. It has to be a duplicate rather than descriptor 1 itself, because `DescriptorOutputStream` closes the descriptor it is given and the rest of the process should keep its standard output.

Sharing the open file description also shares its `O_NONBLOCK` flag, which a fresh open of a pipe by path on Linux does not inherit. A full non-blocking pipe or socket makes `write` return -1 with `EAGAIN`, and the present loop retries only on `EINTR`, so this would fall into the `written <= 0` branch and count as a failure. The loop therefore needs to wait with `poll` for `POLLOUT` and try again. If the reader has gone away, `poll` still returns a positive count, and the next `write` meets the real condition, so the wait cannot hang on a dead peer. If `poll` itself fails for a reason other than `EINTR`, the code goes on to the failure branch with that errno.

There is a cost: a render that fails halfway into a redirected standard output leaves partial bytes there, as it already does for a pipe. I accept this, since a stream cannot be taken back. The comparison is by device and inode, so naming `out.wav` directly while standard output also goes to `out.wav` is written in place too. With `>` the shell has already emptied the file, so the result is still the render alone. With `>>` it is appended. A regular file that is not standard output keeps `inPlace` false and gets no stream in this branch, so it should still take the temporary-file route.

A test should run the program with `/dev/stdout` redirected to a regular file, and check that the inode is unchanged, that earlier bytes survive with `>>`, and that text printed afterwards by the same shell group follows the audio. Two more cases are worth having: a socket pair as standard output, and a non-blocking pipe whose reader sleeps before draining it. Both should receive the same bytes that a render to an ordinary new file produces.

@@ -2,6 +2,7 @@
 #include "Fail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 namespace
 {
 // JUCE's FileOutputStream appends to an existing file after seeking to its end,
-// which a pipe or terminal refuses, so devices get this plain one.
+// which a pipe or terminal refuses, so devices get this plain one. Standard
+// output gets it too, whatever it leads to: it is written from where its
+// offset stands.
 class DescriptorOutputStream final : public juce::OutputStream
 {
 public:
@@ -30,6 +33,8 @@
         for (auto* next = static_cast<const char*> (data); bytes > 0;)
         {
             const auto written = ::write (fd, next, bytes);
+            if (written < 0 && errno == EAGAIN && waitUntilWritable())
+                continue;
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -47,6 +52,23 @@
     juce::String error;
 
 private:
+    // Standard output may be non-blocking, a mode shared with the processes it
+    // was inherited from. A full pipe is then waited for, not an error. When the
+    // reader is gone this returns true as well, and the next write() says so.
+    bool waitUntilWritable() const
+    {
+        for (;;)
+        {
+            struct pollfd waiting {};
+            waiting.fd = fd;
+            waiting.events = POLLOUT;
+            if (::poll (&waiting, 1, -1) > 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     const int fd;
     juce::int64 position = 0;
 };
@@ -131,6 +153,10 @@
 
         standardOutput = isSameFileAsStandardOutput (info);
 
+        // Standard output redirected to a regular file is not replaced either:
+        // the shell and later commands still hold the file it leads to now.
+        const auto inPlace = standardOutput || ! S_ISREG (info.st_mode);
+
         if (S_ISREG (info.st_mode))
         {
             char real[PATH_MAX];
@@ -138,9 +164,14 @@
                 target = juce::File (juce::String::fromUTF8 (real));
             keepMode = (int) (info.st_mode & 07777);
         }
-        else
-        {
-            const auto fd = ::open (path.toRawUTF8(), O_WRONLY);
+
+        if (inPlace)
+        {
+            // Opening standard output again by its path would start at offset 0
+            // in a regular file, and fails for a socket. It is duplicated because
+            // the stream closes the descriptor it is given.
+            const auto fd = standardOutput ? ::dup (STDOUT_FILENO)
+                                           : ::open (path.toRawUTF8(), O_WRONLY);
             if (fd < 0)
                 failWithErrno (path);
             stream = std::make_unique<DescriptorOutputStream> (fd);
